When tst_samplewalk fails, it says too little about where to look. A broken page is reported by view and address only, so finding the cell or the line of the summary page that led there means searching by hand. Other broken addresses of the same view and path are dropped without a word. The check that the listed views gave something to click stops at the first empty one and does not say whether that view was shown. A failure should give the place, the number left out, and every listed view without links. What passes today must still pass.

The walk gathers what a user can click into a QSet of strings, each made of the view, a blank and the address. That is enough to ask the site for every page, but CollectLinks knows the row and the column at the moment it builds the string and lets them go. By the time the final loop finds a bad status line, the only facts left are the view and the address. Whoever reads the warning then has to open that sheet and search for the cell that produced the address.

The final loop loses something else. It keys the broken map by the view and the first segment of the path, and QMap::insert replaces the value already held under a key. Telling one address per path is sensible, because a whole column of links usually breaks together. But the warning does not admit that others were left out, and which one survives depends on the iteration order of a QSet, which is unspecified. One bad cell and two hundred bad cells look the same in the output.

The check in the middle has a similar weakness. It runs QVERIFY2 inside the loop, so the first view without links ends the test and hides any others. Its message is the bare view name. CollectLinks already records each view it was called for in views, but nothing in the check uses that list. A view that never came up and a view that came up without a single link have quite different causes, and the test has the data to tell them apart.

I replace the set with a QMap whose key is a pair of view and address and whose value is the place where that address was first seen. The alternative is to put the place into the string itself, but then the same address in two rows becomes two entries and the site is asked twice for the same page. With the place as the value, the number of requests stays one per view and address, as it is with the set. The pair also removes the need to split the string at its first blank later.

A small helper, NoteAddress, stores a place only if the key is new, so the first cell wins. QMap::insert alone would leave the last cell, and in a sheet read from the top the first one is quicker to find. For a grid the place is the row and column as FlexGrid counts them, from 0, followed by the cell's text in quotes. I pass the text through simplified() so that a line break in a cell cannot split the warning.

The summary page has no cells, so its place is a line number in the written file. The regular expression runs over QString::fromLatin1(page), which gives one character per byte, so capturedStart() is also a valid offset into the QByteArray. Counting the newlines before that offset and adding 1 gives the line an editor shows. Addresses that do not start with the site's root are still skipped, and onSite still counts every match on the site, repeats included, so the check that it is above 10 means what it did.

Take a link in Upgrade at row 5, column 0, with the cell text ZETA, and suppose the site answers its address with "HTTP/1.0 404 Not Found". The present warning consists of Upgrade, the address and that status line. The new one begins with Upgrade, row 5, column 0 "ZETA", and then gives the address and the status line. If two more addresses of Upgrade under the same first path segment fail as well, the present output is still that single line, while the new one ends with (and 2 more under this path). The address told is now the first in sorted order, so it does not vary with hashing.

For the view check, suppose SUP is shown with no link cells and QR is never shown. Today the test stops with the message SUP and says nothing of QR. The new message reads SUP (shown, nothing to click), QR (never shown). I collect the names in the loop and verify once after it. The list of views stays as it is, and an empty one still fails the test before the summary is built.

The strictness does not drop anywhere. The old prefix test matched the view followed by a blank, and the new one compares the whole view name, which is at least as narrow. A view name with a blank in it would already have spoiled the address that the old loop cut out, so the two agree on every run that passes now. The comparison with "HTTP/1.0 200 OK" and the final check that broken is empty are the same.

QSet has no use left here, so its include goes, and utility comes in for std::pair. I do not add a case that provokes a broken page on purpose. It would rest on how the sample site words its faults, which still has to be checked, and the walk itself runs the code that gathers the places every time. What the test pins down remains the same: the listed views give links, and no address leads to a broken page.

@@ -13,8 +13,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
+#include <utility>
 
 using namespace tw::test;
 
@@ -27,14 +27,26 @@
     return reply.left(reply.indexOf("\r\n"));
 }
 
+// What there is to click: a view and an address it opens, and the place in
+// the view where that address was first seen.
+using SeenAddresses = QMap<std::pair<QString, QString>, QString>;
+
+void NoteAddress(SeenAddresses &addresses, const QString &view, const QString &address, const QString &place)
+{
+    const std::pair<QString, QString> key(view, address);
+    if (!addresses.contains(key))
+        addresses.insert(key, place);
+}
+
 } // namespace
 
 class tst_samplewalk : public QObject {
     Q_OBJECT
     UpdateFixture f;
 
-    // Every address a click on a shown link cell of the main grid opens.
-    void CollectLinks(QSet<QString> &addresses, QStringList &views)
+    // Every address a click on a shown link cell of the main grid opens, with
+    // the first cell that opens it (rows and columns count from 0).
+    void CollectLinks(SeenAddresses &addresses, QStringList &views)
     {
         FlexGrid *fg = f.m->FG;
         const QString view = CurrentView;
@@ -48,7 +60,9 @@
                     continue;
                 const QString address = GridLinkColumns::Address(view, r, c, cell);
                 if (!address.isEmpty())
-                    addresses.insert(view + u' ' + address);
+                    NoteAddress(addresses, view, address,
+                                QStringLiteral("row %1, column %2 \"%3\"")
+                                    .arg(QString::number(r), QString::number(c), cell(r, c).simplified()));
             }
         }
     }
@@ -72,7 +86,7 @@
         QCOMPARE(f.m->PagesFailed, 0);
         f.m->initTree();
 
-        QSet<QString> addresses;
+        SeenAddresses addresses;
         QStringList views;
         for (const char *key : kMarketKeys) {
             f.Open(QString::fromLatin1(key));
@@ -83,15 +97,21 @@
             (f.m->*fill)();
             CollectLinks(addresses, views);
         }
-        // Every view that has link columns gave some to click.
+        // Every view that has link columns gave some to click; those that did
+        // not are told together, and whether the walk came to them at all.
+        QStringList withoutLinks;
         for (const char *view : {"Upgrade", "Coverage", "WINLOS", "SUP", "BR", "US", "WM", "IPO_Last", "IPO_News",
                                  "IPO_Price", "IPO_Gain", "IPO_Loss", "IPO_Reg", "IPO_With", "FMS1", "FMS2", "IT",
                                  "QR", "Call", "Put", "Options"}) {
+            const QString name = QString::fromLatin1(view);
             bool some = false;
-            for (const QString &a : std::as_const(addresses))
-                some = some || a.startsWith(QLatin1String(view) + u' ');
-            QVERIFY2(some, view);
+            for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+                some = some || it.key().first == name;
+            if (!some)
+                withoutLinks << name + (views.contains(name) ? QStringLiteral(" (shown, nothing to click)")
+                                                             : QStringLiteral(" (never shown)"));
         }
+        QVERIFY2(withoutLinks.isEmpty(), qPrintable(withoutLinks.join(QStringLiteral(", "))));
 
         // The summary with every section: its links and its chart picture.
         Summery summery;
@@ -105,27 +125,35 @@
                                                   QRegularExpression::CaseInsensitiveOption);
         int onSite = 0;
         for (auto it = attribute.globalMatch(QString::fromLatin1(page)); it.hasNext();) {
-            QString address = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            QString address = match.captured(1);
             address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             if (address.startsWith(root)) {
-                addresses.insert(QStringLiteral("Summary ") + address);
+                const qsizetype line = page.left(match.capturedStart()).count('\n') + 1;
+                NoteAddress(addresses, QStringLiteral("Summary"), address,
+                            QStringLiteral("line %1 of the page").arg(line));
                 ++onSite;
             }
         }
         QVERIFY(page.contains("<img border=\"0\" src=\"" + root.toLatin1() + "/c/3m/z/ZETA.gif\">"));
         QVERIFY(onSite > 10);
 
-        // One broken address told per view and path.
-        QMap<QString, QString> broken;
-        for (const QString &entry : std::as_const(addresses)) {
-            const QString address = entry.mid(entry.indexOf(u' ') + 1);
+        // One broken address told per view and path, with its place and how
+        // many more there are.
+        QMap<QString, QStringList> broken;
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+            const auto &[view, address] = it.key();
             const QByteArray status = StatusOf(*f.site, address);
             if (status != "HTTP/1.0 200 OK")
-                broken.insert(entry.section(u' ', 0, 0) + QUrl(address).path().section(u'/', 0, 1),
-                              entry + QStringLiteral(": ") + QString::fromLatin1(status));
+                broken[view + QUrl(address).path().section(u'/', 0, 1)]
+                    << QStringLiteral("%1, %2: %3: %4").arg(view, it.value(), address, QString::fromLatin1(status));
         }
-        for (const QString &b : std::as_const(broken))
-            qWarning("%s", qPrintable(b));
+        for (const QStringList &same : std::as_const(broken)) {
+            QString told = same.first();
+            if (same.size() > 1)
+                told += QStringLiteral(" (and %1 more under this path)").arg(same.size() - 1);
+            qWarning("%s", qPrintable(told));
+        }
         QVERIFY(broken.isEmpty());
     }
 };
